WHERE and outer joins do not work well together. In `a LEFT JOIN b ... WHERE b.kind = 3`, WHERE discards every null-filled row, yet the join still runs as an outer join. Narrow LEFT, RIGHT and FULL joins when WHERE compares a qualified column of the nullable side with constants (`=`, `<`, `>`, `<=`, `>=`, BETWEEN) or tests it with IS NOT NULL. Leave NATURAL joins alone. Row order without ORDER BY may change, and unplaceable ON terms then fail as in an inner join.

Also, an inner join nested on a nullable side must stop taking equalities from WHERE, because null-filled rows then escape that condition.

`BuildFrom` takes the join type exactly as it was written. A LEFT, RIGHT or FULL join sets `outer`, and nothing there asks whether WHERE would accept the rows that the join fills with nulls. When WHERE says `b.kind = 3`, a row whose `b` side is null can never pass. The outer join then does the work of keeping unmatched rows only for a later filter to throw them away.

The cost is more than those extra rows. The declared contract of `ApplyFilterParts` is that terms do not go below an outer join, so `b.kind = 3` waits above the join instead of becoming a filter on the table `b`. If the join is inner, the same term can reach the table's cursor, and an index on `kind` can probably serve it. Equalities between the two inputs in WHERE also become join columns, because the Inner branch already calls `ExtractJoinConditions` on `where`.

The second problem is a correctness fault in the same function. The recursive calls hand `where` to both inputs whatever the join type is. An inner join nested under the nullable side of an outer join therefore takes equality terms out of WHERE and applies them below the outer join. The outer join then adds null-filled rows that this term should have rejected, and the term is no longer in WHERE to reject them.

Take `b JOIN c ON b.id = c.id RIGHT JOIN d ON b.id = d.id WHERE b.x = c.x`, with one row in each table: `b` is (id 1, x 5), `c` is (id 1, x 6) and `d` is (id 1). Today the inner join matches on both `id` and `x` and finds no pair. The RIGHT join then keeps the `d` row with nulls, WHERE is already empty, and one wrong row comes out. With the new code the nested join gets no WHERE and pairs on `id` alone. The RIGHT join matches that pair with `d`, and `b.x = c.x` is still in WHERE to reject it, so no row comes out.

For the narrowing, take `a LEFT JOIN b ON a.id = b.aid WHERE b.kind = 3`, where `a` has ids 1, 2 and 3, and `b` has (aid 1, kind 3) and (aid 2, kind 5). Today the join produces three rows, one of them with a null `b`, and the filter keeps only the row for id 1. With the new code the qualifier `b` is found to be null-rejected and the join becomes Inner. The term can then go down to `b`, which leaves one row to join. The answer is the same single row.

I decide the narrowing on the `FromItem` tree before any input is built. The alternative is to decide inside `BuildFrom` once both `AO` inputs exist, but by then the children have already been given or denied `where` according to the old join type. Working on the parsed tree from the top down means that each join is settled before its inputs are built. It also needs only qualifiers, which `reference.alias` and `reference.table_name` already hold.

Every outer join can be described by which inputs it keeps in full. LEFT keeps the left input, RIGHT the right one, and FULL both. If WHERE rejects nulls from the right input, keeping unmatched left rows is pointless, and the mirrored statement holds for the left input. The new type follows from the two remaining flags, so a FULL join can become LEFT, RIGHT or Inner, while LEFT and RIGHT joins can only become Inner. The recursion is safe below a join that stays outer: if its nullable side held a rejected qualifier, that side would no longer be nullable.

I want the test for null rejection to be narrow and certain. The accepted comparisons are those where a null operand never yields true, with one qualified column and constants for the other operands. IS NOT NULL is accepted with a single column. AND collects the names from its children, because all of them must hold. OR keeps only the names that every branch rejects, because a single true branch is enough to let a row through. Any other operator contributes nothing, so the join stays as written.

A subquery operand is neither a constant nor a column, so a comparison with one is not used. This matters for ALL, which is true over an empty subquery even when the column is null. Comparisons between two columns are also left out of the test. They can still become join columns once another term has narrowed the join to Inner.

I need to know whether a leaf is a column and what its qualifier is. `CanBeAssigned` asks a `RowSource` about the columns in a node, so a small `RowSource` that records the qualifier it is asked for and answers -1 gives me that without binding the tree. Binding WHERE early with `AssignRows` is the other option, but it would leave the nodes attached to a temporary source before the placement helpers receive them. A leaf that asks for no column simply leaves the qualifier empty.

Names need care. An unqualified column could belong to another FROM item, so it never narrows a join. A qualifier is used only when exactly one table or subquery in the whole FROM list answers to it, whether by alias or by table name. A self-join written without aliases is therefore left as it is. NATURAL joins are skipped together with everything below them, because a shared column may be merged there and its qualifier would then say little about which input supplied the value.

Two visible effects follow from a join really becoming Inner. Without ORDER BY, the rows may arrive in a different order, which SQL permits. The leftover ON terms also take the inner path: they are pushed down by `ApplyFilterParts`, and a term that fits nowhere raises 20270 instead of being left to the join to evaluate. That should matter only for statements that name something unresolvable, which probably already fail at execution, but the error code for that case still has to be checked.

The null-side rule in `BuildFrom` uses the narrowed type. If a RIGHT join has become Inner, its left input is no longer nullable, and nested inner joins there may use WHERE again. For a LEFT join only the right input loses access, so the common chain of an inner join followed by a LEFT join still takes its join columns from WHERE as it does today.

Tests should pin the RIGHT join example above to an empty result, and its LEFT counterpart with a parenthesised inner join on the right, if the grammar accepts one. For narrowing, they should compare sorted results for LEFT, RIGHT and FULL joins with conditions on either side, on both sides and on neither, and check the root join's `Type()` where the tree can be reached. Conditions that must not narrow deserve cases too: IS NULL, an OR with a branch on the other table, an unqualified column, an ambiguous qualifier and a NATURAL join.

@@ -2,12 +2,18 @@
  * Builds the operator tree for one SELECT. The constructor parses the statement once, keeping its
  * INTO target and ORDER BY and the command and token where it starts. BuildAOTree reparses from
  * that spot through LexerPlace, so each build gets fresh condition trees that the placement
- * helpers may take apart. The tree is assembled bottom-up in this order: FROM items and joins,
+ * helpers may take apart. Outer joins are narrowed first where WHERE rejects the rows they would
+ * fill with nulls. The tree is then assembled bottom-up in this order: FROM items and joins,
  * computed columns, WHERE as deep as it goes, grouping, output columns, HAVING, ORDER BY, the rest
  * of WHERE, TOP, and a copy stage for a plain single-table query. Whatever conditions remain
  * unplaced decide AllConditionsApplied.
  */
 #include "db/query/sql_select.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/components/table.h"
 #include "db/platform/collation.h"
@@ -57,6 +63,146 @@
   return ao.TableAlias().empty() ? ao.TableName() : ao.TableAlias();
 }
 
+// Whether a join keeps the unmatched rows of its left input, so that its right one can read as
+// null.
+bool KeepsLeft(JoinType type) {
+  return type == JoinType::LeftOuter || type == JoinType::FullOuter;
+}
+
+// The same for the unmatched rows of the right input.
+bool KeepsRight(JoinType type) {
+  return type == JoinType::RightOuter || type == JoinType::FullOuter;
+}
+
+// A row source without columns that notes the qualifier it is asked for. It tells what a column
+// node names without binding the node to anything.
+class QualifierProbe : public RowSource {
+ public:
+  int32_t FindColumn(const std::string& table, const std::string& /*name*/) const override {
+    if (qualifier_.empty()) qualifier_ = table;
+    return -1;
+  }
+  AdvancedFieldType ColumnType(int32_t /*column*/) const override {
+    return AdvancedFieldType::Unknown;
+  }
+  int32_t ColumnSize(int32_t /*column*/) const override { return 0; }
+  void ReadColumn(int32_t /*column*/, Variant& /*value*/) override {}
+
+  const std::string& Qualifier() const { return qualifier_; }
+
+ private:
+  mutable std::string qualifier_;
+};
+
+// The qualifier of a node that is a qualified column; empty for any other node.
+std::string ColumnQualifier(const ExprNode& node) {
+  if (node.ChildCount() != 0) return std::string();
+  QualifierProbe probe;
+  node.CanBeAssigned(probe);
+  return probe.Qualifier();
+}
+
+// The qualifier of the one column that a test with `operands` operands compares with constants;
+// nothing when the test has any other shape.
+std::vector<std::string> TestedQualifier(const ExprNode& node, size_t operands) {
+  std::vector<std::string> result;
+  if (node.ChildCount() != operands) return result;
+  for (const ExprNodePtr& child : node.Children()) {
+    if (child->IsRowIndependent()) continue;
+    std::string qualifier = ColumnQualifier(*child);
+    if (qualifier.empty() || !result.empty()) return {};
+    result.push_back(std::move(qualifier));
+  }
+  return result;
+}
+
+// The qualifiers whose columns cannot all be null in a row that satisfies the condition. A
+// condition of an unknown kind gives none, which leaves the joins as they were written.
+std::vector<std::string> NullRejectedQualifiers(const ExprNode& node) {
+  std::vector<std::string> result;
+  switch (node.Operator()) {
+    case DataOperator::AND:
+      for (const ExprNodePtr& child : node.Children())
+        for (std::string& name : NullRejectedQualifiers(*child))
+          result.push_back(std::move(name));
+      return result;
+    case DataOperator::OR:
+      // One true branch is enough for the row, so only what every branch rejects counts.
+      for (size_t i = 0; i < node.ChildCount(); ++i) {
+        std::vector<std::string> branch = NullRejectedQualifiers(*node.Child(i));
+        if (i == 0) {
+          result = std::move(branch);
+          continue;
+        }
+        auto missing = [&](const std::string& name) {
+          return std::none_of(branch.begin(), branch.end(), [&](const std::string& other) {
+            return SameNameIgnoringCase(other, name);
+          });
+        };
+        result.erase(std::remove_if(result.begin(), result.end(), missing), result.end());
+      }
+      return result;
+    case DataOperator::EQ:
+    case DataOperator::GT:
+    case DataOperator::LT:
+    case DataOperator::GE:
+    case DataOperator::LE:
+      return TestedQualifier(node, 2);
+    case DataOperator::BETWEEN:
+      return TestedQualifier(node, 3);
+    case DataOperator::ISNOTNULL:
+      return TestedQualifier(node, 1);
+    default:
+      return result;
+  }
+}
+
+// How many tables and subqueries of a FROM item `qualifier` may stand for.
+int32_t CountNamed(const FromItem& item, const std::string& qualifier) {
+  if (item.table_type == TableType::JoinedTable)
+    return CountNamed(*item.left, qualifier) + CountNamed(*item.right, qualifier);
+  const bool named = SameNameIgnoringCase(item.reference.alias, qualifier) ||
+                     SameNameIgnoringCase(item.reference.table_name, qualifier);
+  return named ? 1 : 0;
+}
+
+// Narrows the outer joins of one FROM item. A natural join may merge columns of its inputs, so a
+// qualifier says too little there, and it stays as written with all below it.
+void NarrowOuterJoin(FromItem& item, const std::vector<std::string>& rejected) {
+  if (item.table_type != TableType::JoinedTable || item.natural_join) return;
+  auto rejects_nulls_of = [&](const FromItem& side) {
+    return std::any_of(rejected.begin(), rejected.end(), [&](const std::string& name) {
+      return CountNamed(side, name) > 0;
+    });
+  };
+  if (KeepsLeft(item.join_type) || KeepsRight(item.join_type)) {
+    // An unmatched row of one input has nulls for the other, so it is worth keeping only while
+    // nothing rejects those nulls.
+    const bool keep_left = KeepsLeft(item.join_type) && !rejects_nulls_of(*item.right);
+    const bool keep_right = KeepsRight(item.join_type) && !rejects_nulls_of(*item.left);
+    if (keep_left)
+      item.join_type = keep_right ? JoinType::FullOuter : JoinType::LeftOuter;
+    else
+      item.join_type = keep_right ? JoinType::RightOuter : JoinType::Inner;
+  }
+  NarrowOuterJoin(*item.left, rejected);
+  NarrowOuterJoin(*item.right, rejected);
+}
+
+// Narrows the outer joins of FROM whose null-filled rows WHERE rejects, as in
+// "a LEFT JOIN b ON a.id = b.id WHERE b.kind = 3", which is an inner join.
+void NarrowOuterJoins(std::vector<std::unique_ptr<FromItem>>& from, const Expression& where) {
+  if (!where.Root()) return;
+  std::vector<std::string> rejected;
+  for (std::string& name : NullRejectedQualifiers(*where.Root())) {
+    // A qualifier that may stand for several items proves nothing about any of them.
+    int32_t named = 0;
+    for (const auto& item : from) named += CountNamed(*item, name);
+    if (named == 1) rejected.push_back(std::move(name));
+  }
+  for (auto& item : from) NarrowOuterJoin(*item, rejected);
+}
+
 }  // namespace
 
 SQLSelect::SQLSelect(Lexer& lexer, const StatementEnvironment& environment)
@@ -99,12 +245,16 @@
     case TableType::JoinedTable:
       break;
   }
-  std::unique_ptr<AO> left = BuildFrom(tables, *item.left, where, parent_query_ao);
-  std::unique_ptr<AO> right = BuildFrom(tables, *item.right, where, parent_query_ao);
+  // WHERE judges the rows this join gives. An inner join below a side that can read as null must
+  // not take terms out of it, or the null-filled rows would escape them.
+  Expression* left_where = KeepsRight(item.join_type) ? nullptr : where;
+  Expression* right_where = KeepsLeft(item.join_type) ? nullptr : where;
+  std::unique_ptr<AO> left = BuildFrom(tables, *item.left, left_where, parent_query_ao);
+  std::unique_ptr<AO> right = BuildFrom(tables, *item.right, right_where, parent_query_ao);
   std::vector<JoinField> fields1, fields2;
   std::unique_ptr<Expression> join_condition;
-  // LEFT, RIGHT and FULL joins count as outer.
-  const bool outer = item.join_type != JoinType::Inner && item.join_type != JoinType::Cross;
+  // LEFT, RIGHT and FULL joins count as outer, unless they were narrowed to an inner join.
+  const bool outer = KeepsLeft(item.join_type) || KeepsRight(item.join_type);
   // USING gives the join columns directly. Otherwise equality terms are drawn out of ON, and for
   // an inner join also out of WHERE; "a JOIN b ON a.x = b.y" gives fields1 {a.x} and fields2
   // {b.y}.
@@ -147,10 +297,13 @@
   // A missing WHERE becomes an empty condition, so the steps below need no null checks.
   if (!parts.where) parts.where = std::make_unique<Expression>();
   Expression& where = *parts.where;
+  // This comes before any input is built, since the join types decide which inputs may use WHERE.
+  NarrowOuterJoins(parts.from, where);
 
   // 1. FROM, joined left-deep.
   std::vector<std::unique_ptr<AO>> items;
-  // Passing &where lets inner joins inside an item draw their join columns from WHERE as well.
+  // Passing &where lets inner joins inside an item draw their join columns from WHERE as well,
+  // except below a side of an outer join that can read as null.
   for (auto& item : parts.from)
     items.push_back(BuildFrom(tables, *item, &where, parent_query_ao));
   const bool from_subquery =
